When coarsening stalls, the multigrid set-up in `buildHierarchy` spends spectral-radius work on a level that may never use it. The estimate runs before the level's coarsening is known to make progress, so a stalled level that then gets a dense inverse discards it, and one that is only smoothed has its diagonal inverted and its spectrum estimated twice. Do this work at most once per level, and only where P's smoothing or the smoothers need it. A stalled coarsest level without that need should report zero `rho` and `rhoEstimate`. Error texts, their order and all other results must stay.

The cost sits in the order of work inside the loop of `buildHierarchy`. Once a level has passed the size and level limits, `prepareSmoothing` runs first. It inverts the diagonal and, when asked, calls `estimateSpectralRadius`. Only afterwards does the loop compute P, and only after that does it test whether P has fewer columns than the level has unknowns. If it does not, the loop breaks and the level becomes the coarsest.

At that point the estimate has already been paid for. The code after the loop then treats the coarsest level as if nothing had been prepared. If the level has at most `std::max(parameters.coarseSize, maxDenseSize)` unknowns, it gets a dense inverse and the estimate serves no purpose. If it is larger, `prepareSmoothing` is called again, which repeats both the diagonal inversion and, with `spectralBound` set, the estimate on the same matrix.

The estimate is worth avoiding. By its declaration it is a Lanczos process with up to `powerSteps` steps, 10 by default, and each step needs a product with the level's operator. A stall at a large level is exactly where those products are expensive, and in the smoothed case they happen twice. The diagonal inversion is a single pass, so repeating it matters less, but it is just as avoidable.

Take a diagonal matrix with 3000 unknowns and the default parameters. No unknown is coupled to another, so no aggregates form and P has 0 columns. Today `prepareSmoothing` first inverts the diagonal and estimates the spectrum of D^-1 A, which is the identity. Gershgorin's bound is 1, so `rho` and `rhoEstimate` both end up as 1. The loop then breaks, 3000 is below 4000, and the level is inverted densely. With the work reordered, the diagonal is still inverted, P is found to have 0 columns, the loop breaks, and both spectral fields keep their initial 0.

The same matrix with 5000 unknowns takes the other branch. Today the diagonal is inverted twice and the spectrum is estimated twice, and the second pass only reproduces the first. After the change, each of these happens once and `rho` is still 1, because the smoothers ask for the bound by default. The numbers a smoother reads are therefore the same.

One combination needs its own look: aggregation with `smoothProlongator` on and `spectralBound` off. The call in the loop asks for the bound because of the prolongator, while the call for the coarsest level does not. A stalled level of 5000 unknowns therefore keeps a `rho` of 1 that was only ever meant for damping a prolongator that never gets smoothed. A coarsest level reached through the level limit under the same parameters already has 0 there. After the change both cases give 0, which matches the meaning of the flag: the smoothers said they do not need the bound.

To get there I split `prepareSmoothing` into its two halves. `invertDiagonal` fills `dinv` and raises the error for a bad row, and `boundSpectrum` fills `rho` and `rhoEstimate` from the existing `dinv`. `prepareSmoothing` itself has to stay with its present signature and effect, since it is declared in the header and explicitly instantiated, so it becomes a short composition of the two.

I considered a smaller fix: leave the loop alone and skip the second `prepareSmoothing` when the level already has its data. That would remove the repetition for large stalled levels, but the estimate would still be wasted on every stalled level that is inverted densely, and the leftover `rho` would remain. Moving the whole of `prepareSmoothing` behind the progress test would solve both, but the diagonal check would then run after the strength graph and the splitting. A matrix with a zero diagonal would go through all of that before being refused. Keeping the diagonal first preserves when the error is raised, and its text moves unchanged.

The progress test can move ahead of the prolongator's smoothing because smoothing multiplies the tentative P from the left by a square matrix, which leaves the column count alone. The present code already relies on this: its `progress` flag tests `tentative.P.n` to decide whether to smooth, and the later check tests `P.n` again with the opposite condition. With the test placed between the two steps, one helper, `coarsens`, expresses both. It is true for 0 < P.n < n, which is the exact negation of `P.n == 0 || P.n >= n`.

This also lets both paths hand back an unsmoothed P in the same way. `classicalProlongator` wraps the splitting and interpolation, and `aggregationProlongator` wraps the strength graph, the aggregates, the joining of weakly coupled unknowns and the tentative prolongator. The second one replaces `nullSpace` with the coarse vectors, as the loop does now. On a stall those vectors are not read again, because no further pass follows. The loop then reads as a sequence: diagonal, P, progress test, spectral bound, smoothing of P, coarse operator.

For a level that does coarsen, the results must not move. The estimate depends only on A, `dinv` and `powerSteps`, and none of these is touched by building P, so computing it later gives the same `rhoEstimate` and the same damping factor 4 / (3 `rhoEstimate`). The condition for computing it also stays: either the smoothers want it, or the aggregation path smooths P. In the second case it is indispensable, because the damping divides by it.

The coarsest level is handled by `finishCoarsest`. Two kinds of level above the dense limit reach it. One that stalled already has a filled `dinv`, while one that hit `maxLevels` has an empty one because the loop broke before the diagonal step. Testing `coarsest.dinv.empty()` separates the two without another flag, since such a level always has more than zero unknowns. I also drop the resetting of P and R on that level: they are assigned only after the progress test, and the loop then always appends another level, so on the last level they are empty from the start.

A stalled level that is inverted densely still keeps the `dinv` it needed for the diagonal check, as today. I leave that alone, because clearing it is not needed to save any work. The zero `rho` there should be harmless to the cycle, since a dense coarsest level reached through the size limit has always had 0. It is still worth checking that the code applying the hierarchy does not read the bound of a dense level.

A test should pin down the cases above with diagonal matrices. With 3000 unknowns, the hierarchy has one level, `dense` is true and both spectral fields are 0. With 5000 unknowns, `dense` is false, `dinv` has 5000 entries and `rho` is 1 by default, or 0 with `spectralBound` off. A zero diagonal entry in a matrix above the coarse size should still raise the error naming its row. For an ordinary Poisson problem, `rho`, `rhoEstimate` and the sizes of the levels should match the present values.

@@ -1,9 +1,12 @@
 /*
  * Builds the multigrid hierarchy level by level and converts a finished one to another precision.
  * Each pass of buildHierarchy appends a level, moves in the Galerkin operator made by the pass
- * before, and stops on the size or level limit. Otherwise it prepares smoothing, builds P by
- * classical splitting or by aggregation, and forms R and R (A P) for the next pass. The coarsest
- * level gets a dense inverse when small enough and is otherwise only smoothed. toPrecision moves
+ * before, and stops on the size or level limit. Otherwise it inverts the diagonal, builds an
+ * unsmoothed P by classical splitting or by aggregation, and stops as well when that P does not
+ * coarsen. A level that does coarsen gets its spectral bound where one is needed, the smoothing of
+ * P, and R and R (A P) for the next pass. The coarsest level gets a dense inverse when small enough
+ * and is otherwise only smoothed; its spectrum is estimated in that second case alone, and once.
+ * toPrecision moves
  * each level's matrices into L and raises an error naming the level when an entry overflows.
  */
 #include "pc/amg/hierarchy.h"
@@ -23,8 +26,11 @@
 
 namespace pc::amg {
 
-template <typename T>
-void prepareSmoothing(HostLevel<T>& level, CsrView<T> A, int index, int powerSteps, bool spectralBound) {
+namespace {
+
+// The first half of a level's smoothing data: its inverse diagonal, or the error naming the row
+// (and the level when it is a coarse one).
+template <typename T> void invertDiagonal(HostLevel<T>& level, CsrView<T> A, int index) {
     // A non-negative result is the index of a row whose diagonal cannot be inverted.
     const int bad = inverseDiagonal(A, level.dinv);
     if (bad >= 0) {
@@ -33,9 +39,11 @@
         Iterative::PreconditionerException::raise("amg: " + where +
                                                   " has a missing, zero or non-finite diagonal entry");
     }
-    // Without the bound, rho and rhoEstimate stay 0; the aggregation path with smoothing always
-    // passes true, because the damping below divides by rhoEstimate.
-    if (!spectralBound) return;
+}
+
+// The second half: rho and rhoEstimate, from the inverse diagonal that invertDiagonal has filled.
+// Each of the estimate's steps costs a product with A, so it is made only for a level that uses it.
+template <typename T> void boundSpectrum(HostLevel<T>& level, CsrView<T> A, int powerSteps) {
     const SpectralEstimate<T> e = estimateSpectralRadius(A, level.dinv, powerSteps);
     // upper() is the estimate times 1.1, capped at Gershgorin's bound: with estimate 1.8 and bound
     // 2.0, rho = 1.98 and rhoEstimate = 1.8; with estimate 1.9 the margin 2.09 exceeds 2.0, so
@@ -45,6 +53,60 @@
     // against an underestimate; where the margin reached Gershgorin's bound the
     // estimate stopped early, and that bound is then the better value.
     level.rhoEstimate = level.rho < e.gershgorin ? e.estimate : e.gershgorin;
+}
+
+// Whether P leads from n unknowns to a smaller level. It does not when every unknown is isolated
+// (P has no column) or when there are as many coarse unknowns as unknowns. Smoothing P keeps its
+// columns, so the answer is known before that.
+template <typename T> bool coarsens(const Csr<T>& P, int n) {
+    return P.n > 0 && P.n < n;
+}
+
+// The classical path's P, which is used as it is.
+template <typename T> Csr<T> classicalProlongator(CsrView<T> A, double threshold) {
+    const std::vector<signed char> split =
+        splitCoarseFine(classicalStrength(A, threshold), splitBlocks(A.m));
+    return classicalInterpolation(A, split, threshold);
+}
+
+// The aggregation path's tentative P, before any smoothing. nullSpace holds the level's k near-null
+// vectors and is replaced by the nc x k coarse ones, nc being the next level's size: the next
+// pass's tentative prolongator reads those.
+template <typename T>
+Csr<T> aggregationProlongator(CsrView<T> A, double theta, std::vector<T>& nullSpace, int k) {
+    int count = 0;
+    std::vector<int> aggregates = aggregate(strengthGraph(A, theta), count);
+    // joinWeaklyCoupled may change the number of aggregates, so count is taken from its result.
+    count = joinWeaklyCoupled(A, aggregates, count);
+    Tentative<T> tentative = tentativeProlongator(aggregates, count, nullSpace, k);
+    nullSpace = std::move(tentative.coarseNullSpace);
+    return std::move(tentative.P);
+}
+
+// Completes the last level, A being its operator; its P and R were never filled. With coarseSize
+// 500, a stalled level of 3000 unknowns is still inverted densely and needs no spectral bound; one
+// of 5000 is only smoothed, with the bound computed only when the smoothers ask for it.
+template <typename T>
+void finishCoarsest(HostHierarchy<T>& h, CsrView<T> A, const Parameters& parameters) {
+    if (A.m <= std::max(parameters.coarseSize, maxDenseSize)) {
+        h.coarseInverse = coarseInverse(A, h.singular);
+        h.dense = true;
+        return;
+    }
+    HostLevel<T>& coarsest = h.levels.back();
+    // A level that failed to coarsen already has its inverse diagonal; one that met the level
+    // limit does not.
+    if (coarsest.dinv.empty()) invertDiagonal(coarsest, A, static_cast<int>(h.levels.size()) - 1);
+    if (parameters.spectralBound) boundSpectrum(coarsest, A, parameters.powerSteps);
+}
+
+} // namespace
+
+template <typename T>
+void prepareSmoothing(HostLevel<T>& level, CsrView<T> A, int index, int powerSteps, bool spectralBound) {
+    invertDiagonal(level, A, index);
+    // Without the bound, rho and rhoEstimate are left as they are, 0 in a new level.
+    if (spectralBound) boundSpectrum(level, A, powerSteps);
 }
 
 template <typename T>
@@ -76,52 +138,29 @@
         // gives a single level.
         if (n <= parameters.coarseSize || index + 1 >= parameters.maxLevels) break;
 
-        const bool aggregation = !parameters.classical;
-        prepareSmoothing(level, A, index, parameters.powerSteps,
-                         parameters.spectralBound || (aggregation && parameters.smoothProlongator));
+        // An unusable diagonal is reported before any work on P; the spectral bound waits until
+        // the level is known to coarsen.
+        invertDiagonal(level, A, index);
         Csr<T> P;
         if (parameters.classical) {
-            const std::vector<signed char> split =
-                splitCoarseFine(classicalStrength(A, parameters.classicalThreshold), splitBlocks(n));
-            P = classicalInterpolation(A, split, parameters.classicalThreshold);
+            P = classicalProlongator(A, parameters.classicalThreshold);
         } else {
-            int count = 0;
-            std::vector<int> aggregates = aggregate(strengthGraph(A, theta), count);
-            // joinWeaklyCoupled may change the number of aggregates, so count is taken from its
-            // result.
-            count = joinWeaklyCoupled(A, aggregates, count);
-            Tentative<T> tentative = tentativeProlongator(aggregates, count, nullSpace, k);
-            // Without progress the check below ends the coarsening: no smoothing then.
-            const bool progress = tentative.P.n > 0 && tentative.P.n < n;
-            P = parameters.smoothProlongator && progress
-                    ? smoothProlongator(A, level.dinv, 4.0 / (3.0 * level.rhoEstimate), tentative.P)
-                    : std::move(tentative.P);
-            // The next pass's tentative prolongator reads these nc x k coarse vectors, nc being
-            // the next level's size.
-            nullSpace = std::move(tentative.coarseNullSpace);
+            P = aggregationProlongator(A, theta, nullSpace, k);
         }
-        // No progress (every unknown isolated, or as many coarse unknowns as unknowns):
-        // this level is the coarsest.
-        if (P.n == 0 || P.n >= n) break;
+        // No progress: this level is the coarsest, and finishCoarsest decides whether it needs a
+        // spectral bound.
+        if (!coarsens(P, n)) break;
+        // The damping divides by rhoEstimate, so smoothing P takes the estimate even when the
+        // smoothers do without the bound.
+        const bool smoothP = !parameters.classical && parameters.smoothProlongator;
+        if (smoothP || parameters.spectralBound) boundSpectrum(level, A, parameters.powerSteps);
+        if (smoothP) P = smoothProlongator(A, level.dinv, 4.0 / (3.0 * level.rhoEstimate), P);
         level.P = std::move(P);
         level.R = transpose(level.P, true);
         // A P is only read row by row: its rows need no sorting.
         next = multiply(level.R, multiply(A, CsrView<T>(level.P), false));
     }
-    HostLevel<T>& coarsest = h.levels.back();
-    const int index = static_cast<int>(h.levels.size()) - 1;
-    const CsrView<T> A = operatorOf(index);
-    // A stalled level of 3000 unknowns with coarseSize 500 is still inverted densely; one of 5000
-    // is only smoothed, with the spectral bound computed only when the smoothers ask for it.
-    if (A.m <= std::max(parameters.coarseSize, maxDenseSize)) {
-        h.coarseInverse = coarseInverse(A, h.singular);
-        h.dense = true;
-    } else {
-        prepareSmoothing(coarsest, A, index, parameters.powerSteps, parameters.spectralBound);
-    }
-    // The coarsest level keeps no prolongator.
-    coarsest.P = Csr<T>{};
-    coarsest.R = Csr<T>{};
+    finishCoarsest(h, operatorOf(static_cast<int>(h.levels.size()) - 1), parameters);
     return h;
 }
 
